The test for clients of other users only opens and closes the pipe when a client is admitted, so it would pass even if an admitted administrator's or SYSTEM's settings were ignored. It should show that their changes reach the device, and that a refused user's attempt leaves the buffer size alone.

Each row in `rows` holds a `user` and an `admitted` flag. The loop compares `admitted` with whether `OpenSettingsPipe` returned a valid handle. An admitted client then closes the pipe without writing, and a refused one checks for `ERROR_ACCESS_DENIED`. This covers the access check on the open but not what the admission is for. A server that let an administrator connect and then dropped the message would still pass.

I give each row the message its client writes and the buffer size the device should have afterwards. The administrator writes "lc128" and the row expects 128. SYSTEM writes "lc512" and the row expects 512. At present both rows end at `CloseHandle` with nothing sent, so neither size is ever looked at. The two sizes differ so that the SYSTEM row cannot pass on what the administrator left behind. The remote user's row carries "lc64" and expects 256, which should be the size the test's buffers are created with. That client never gets to write as long as it is refused, but if it were wrongly admitted, its message would go out and the size check should fail as well.

The message is handled by the driver's pipe server, so reading the size straight after the write would be a race. `Flush` already solves this: it sends "sr96000" and waits for the host's reset request, by which time every earlier message has been handled. I call it after each row and then read the size with `GetBufferSizeOnFreshHandle` from another modelled program. I prefer this to counting the host's messages, because `Flush` produces a reset request of its own and the size on the device is the more direct evidence. It also avoids assuming how the host is told about a second change before it has reset.

The write happens inside the client's `ProcessScope`, so it is made as that user, and the flush runs after that process has ended. The closing check for zero `kAsioBufferSizeChange` messages still holds: each row's message is handled before its flush returns, and `ClearMessages` runs after the loop. The refusal still has to give `ERROR_ACCESS_DENIED`, and the message is written only through a valid handle.

@@ -337,10 +337,14 @@
     const struct {
         um::UserIdentity user;
         bool admitted;
+        const char* message;  // written once connected
+        uint32_t size;        // the device's buffer size afterwards
     } rows[] = {
-        {{"S-1-5-21-3623811015-3361044348-30300820-1002", false}, false},  // another user, logged on remotely
-        {{"S-1-5-21-3623811015-3361044348-30300820-1002", false, true}, true},  // ... who is an administrator
-        {{um::kSystemSid, false}, true},
+        // another user, logged on remotely
+        {{"S-1-5-21-3623811015-3361044348-30300820-1002", false}, false, "lc64", 256},
+        // ... who is an administrator
+        {{"S-1-5-21-3623811015-3361044348-30300820-1002", false, true}, true, "lc128", 128},
+        {{um::kSystemSid, false}, true, "lc512", 512},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.user.sid);
@@ -351,10 +355,18 @@
             // A refusal is at once; an admitted client may find the instance busy for a moment.
             HANDLE pipe = OpenSettingsPipe(row.admitted ? 2000 : 1);
             EXPECT_EQ(pipe != INVALID_HANDLE_VALUE, row.admitted);
-            if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
-            else EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+            if (pipe != INVALID_HANDLE_VALUE) {
+                const auto message = PipeMessage(row.message);
+                DWORD written = 0;
+                EXPECT_TRUE(WriteFile(pipe, message.data(), DWORD(message.size()), &written, nullptr));
+                CloseHandle(pipe);
+            } else {
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+            }
         }
         um::EndProcess(other);
+        ASSERT_NO_FATAL_FAILURE(Flush(host));  // the client's message, if any, has been handled
+        AsOtherProgram("panel", [&] { EXPECT_EQ(nodral::panel_device::GetBufferSizeOnFreshHandle(), row.size); });
     }
     host.ClearMessages();
     ASSERT_NO_FATAL_FAILURE(Flush(host));
